The table format tests can give ids to the training rows, but not to the test rows. A test table therefore always comes out with empty ids, and a writer that dropped the test ids, or put the training ids on the test rows, would go unnoticed.

Please let a test supply ids for the test rows. Then pin down the rows of the test table in dense ARFF, sparse ARFF, LibSVM and CSV when both tables have ids of their own. Also cover CSV when the test rows have no ids. Tests that give no test ids should keep working as they do.

The fixture's `write` hands the writer one list of ids, through `request.training.ids = &ids`. Nothing sets `request.test.ids`, and the `ids` member is marked as belonging to the training rows. `TableRows` documents a null `ids` pointer as "every id empty", so whatever a test puts into `ids`, the test table's rows are nameless. CSV writes its id column whether `row_ids` is set or not, so a test can produce a test table with ids in it, but never one whose ids say anything.

That leaves a real gap, because the test table is a second file with its own rows and its own id list. A writer that reused the training list for the test file, or ignored the test list, would produce a plausible table whose rows name the wrong sequences. Values and classes would still be right, so checks on those alone could not catch it.

I give the fixture a `test_ids` member beside `ids` and `row_ids`, and `write` passes it on. The alternative is another defaulted parameter after `test_classes`. I prefer the member because the training ids and the `row_ids` switch already work that way: a test sets them once and then writes several formats. A further parameter would also make the longest calls harder to read.

When `test_ids` is empty, `write` passes null rather than a pointer to an empty vector. Null is what the request holds today when nobody sets the field, so a test that never mentions `test_ids` hands over the same request as before. It also makes the nameless case rest on the documented meaning of null, and not on how the writer treats a list shorter than its rows.

The new test uses three training rows with the ids `t,1`, `t,2` and `t,3`, and two test rows with `a,b` and `it's`. No id occurs in both lists, so a mix-up in either direction changes the text. All the training ids hold a comma, so dense ARFF should quote every one of them, as it must for a field that contains its separator. That way the expected text does not depend on whether ARFF quotes a plain word, which I would otherwise have to assume. The apostrophe in `it's` is useful because ARFF has to escape it, while CSV and LibSVM write it as it stands.

Take the test row {0,1,1} with class `neg` in CSV. Under the present fixture its line can only be `,0,1,1,neg`, whatever the test sets. With `test_ids` holding `a,b` first, the line becomes `"a,b",0,1,1,neg`. For the same row in LibSVM with `row_ids` set, the expected line is `1 2:1 3:1 # a,b`, since `neg` is the second class and numbers start at 0. In sparse ARFF the id takes index 0, so the features move to 2 and 3 and the class to 4, which gives `{0 'a,b',2 1,3 1,4 neg}`.

I compare the ARFF files from `@data` on and the CSV test file from its first line end on. The relation line and the header row are not what this test is about, and their text in a test file is something I would be guessing at. I do check that the dense ARFF test file declares `@attribute id string`, because rows that carry an id are unreadable without that declaration. For dense ARFF and LibSVM I also compare the training table, so that the test ids cannot leak into it.

The last case clears `test_ids` while the training ids stay set, and writes CSV again. Both test rows must then begin with a bare comma. This is the case where a fallback to the training list would be tempting in the writer, and it would name the test rows `t,1` and `t,2`. The opening comment of the tests lists what they cover, so it should mention the ids of both tables as well.

@@ -1,7 +1,8 @@
 // The table formats of the context writer: each format's exact text for a small table, and for a
 // larger random one that every format decodes to the dense ARFF file's values and classes (the
 // class written on every row, even the first class; feature numbers from 1 in LibSVM; CSV
-// quoting; the descriptor methods' classes read again). The TXT and DAT tables never change.
+// quoting; the ids of the training rows and of the test rows; the descriptor methods' classes
+// read again). The TXT and DAT tables never change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,8 @@
         // The ids are always handed over. ARFF, sparse ARFF and LibSVM write them only with
         // row_ids, but CSV writes its id column either way.
         request.training.ids = &ids;
+        // Without test ids the request keeps its null, which stands for an empty id on every row.
+        request.test.ids = test_ids.empty() ? nullptr : &test_ids;
         // An empty class text means no classification file at all, not an empty one.
         request.classes.training = classes.empty() ? nullptr : class_file(classes);
         request.classes.test = test_classes.empty() ? nullptr : class_file(test_classes);
@@ -77,6 +80,8 @@
     // first ones are used.
     std::vector<std::string> ids;  // of the training rows
     bool row_ids = false;          // --ids
+    // The ids of the test rows, one per row, or none at all.
+    std::vector<std::string> test_ids;
 };
 
 // Two classes and three labels are declared, one label per row of kValues.
@@ -251,6 +256,36 @@
     EXPECT_EQ(contents("c.dat"), contents("a.dat"));
 }
 
+TEST_F(Formats, TheTestTableNamesItsRowsByTheirOwnIds) {
+    // No id is in both lists, so a table that took the other one's ids would show it.
+    ids = {"t,1", "t,2", "t,3"};
+    test_ids = {"a,b", "it's"};
+    const Matrix test_values{{0, 1, 1}, {1, 0, 0}};
+    const std::string test_classes = "#\n2\n#\npos\nneg\n#\nneg\npos";
+    const auto from = [this](const std::string& name, const std::string& start) {
+        const std::string text = contents(name);
+        return text.substr(text.find(start));
+    };
+    row_ids = true;
+    write(fmt("arff"), "a", kAttributes, kValues, kClasses, test_values, test_classes);
+    EXPECT_EQ(from("a.table", "@data"), "@data\n't,1',1,0,1,pos\n't,2',0,0,0,neg\n't,3',0,1,0,neg\n");
+    EXPECT_NE(contents("a-test.table").find("@attribute id string\n"), std::string::npos);
+    EXPECT_EQ(from("a-test.table", "@data"), "@data\n'a,b',0,1,1,neg\n'it\\'s',1,0,0,pos\n");
+    write(fmt("sparse-arff"), "s", kAttributes, kValues, kClasses, test_values, test_classes);
+    EXPECT_EQ(from("s-test.table", "@data"), "@data\n{0 'a,b',2 1,3 1,4 neg}\n{0 'it\\'s',1 1,4 pos}\n");
+    write(fmt("libsvm"), "l", kAttributes, kValues, kClasses, test_values, test_classes);
+    EXPECT_EQ(contents("l.table"), "0 1:1 3:1 # t,1\n1 # t,2\n1 2:1 # t,3\n");
+    EXPECT_EQ(contents("l-test.table"), "1 2:1 3:1 # a,b\n0 1:1 # it's\n");
+    // CSV names the test rows without being asked; its rows follow the header's line end.
+    row_ids = false;
+    write(fmt("csv"), "c", kAttributes, kValues, kClasses, test_values, test_classes);
+    EXPECT_EQ(from("c-test.table", "\n"), "\n\"a,b\",0,1,1,neg\nit's,1,0,0,pos\n");
+    // Test rows without ids get empty ones, never those of the training rows.
+    test_ids.clear();
+    write(fmt("csv"), "e", kAttributes, kValues, kClasses, test_values, test_classes);
+    EXPECT_EQ(from("e-test.table", "\n"), "\n,0,1,1,neg\n,1,0,0,pos\n");
+}
+
 TEST_F(Formats, ALibsvmLabelOutsideTheClassesIsAnError) {
     // The second label is not a declared class, and LibSVM has no number for it.
     const std::string message = test_support::fatal_message(
